A window can be gone before the X11 watch starts on it. Another client may destroy it while SDL is still setting it up, or the X server connection may break during that time. Such a window is recorded as healthy, even when its loss has already been signalled, so the program may never be told to close it. It should be reported as lost like any other, with the usual warning if another program destroyed it. SDL's window-manager events should therefore be enabled from the moment the watch starts, not from the first window. The existing X error log lines should stay.

The watch learns that a window is gone in two ways. OnXError receives a BadWindow or BadDrawable error that names the window's X id, and NoteX11Event receives a DestroyNotify for it. Both look the id up in watch.windows and call MarkDestroyed only when they find an entry. An id with no entry is dropped: the error handler goes on to log the error as ignored, and the event function does nothing.

That is a problem because an entry appears only when WatchX11Window runs, and by then SDL has already made the window. The comment above InstallHandlers names this period: the handlers go in before the first window because another client can destroy a window while SDL still sets it up. So the failure is survived, but the knowledge that the window is dead is thrown away. WatchX11Window then stores WatchedWindow{window, false, false}, which states that the window is not lost, whatever happened before.

Take a window with X id 0x2600007 that is destroyed during setup, so that one of SDL's requests fails with BadWindow before the watch starts. Today the lookup finds nothing, one "X error ignored" line is written, and the later WatchX11Window call stores lost as false. If SDL makes no further request on that id and no DestroyNotify arrives afterwards, nothing sets lost unless the whole connection breaks. SdlBackend.cpp gets the windows to close from TakeLostX11Windows, so this one probably stays open as far as the program knows.

The connection has the same gap. OnXIOError sets lost on the entries that exist at that moment. If the connection breaks while a second window is being created and control still reaches WatchX11Window, the new entry is stored with lost false although connectionLost is already true. No later error will correct it, because the connection is dead. Reading connectionLost when the entry is made is enough to close that case. I set the flag directly instead of calling MarkDestroyed, because no other program destroyed the window and that warning would be wrong.

For destroyed windows I want to remember ids that fail before they are watched. The alternative is to have WatchX11Window ask the server about the window, for example with XGetWindowAttributes, and let the error handler mark it. That is short, but it adds a round trip for every window and another place that waits for a reply from a server that may be going away. The error or the event has already delivered the news, so keeping it costs less and sends no new request.

The two lookups do the same job, so I put them behind one helper, NoteDestroyed, that takes the id. It marks a watched window and returns true; otherwise it remembers the id and returns false. OnXError still returns early only for a watched window, so an unknown id continues to the existing logging code and the logged text and its limit do not change. In the example, 0x2600007 goes into the first slot of earlyLosses. WatchX11Window then finds it, clears the slot and calls MarkDestroyed on the new entry, which writes the usual warning and sets lost to true.

The store has to be bounded. A BadWindow can also name a window that belongs to another client and will never be watched, so an open-ended set could grow for as long as the program runs. A std::array of 16 ids, overwritten oldest first, is enough, since an id matters only between the window's creation and its watch. SDL may send several failing requests to the same dead window, so an id already stored is not stored again and cannot push out the others. The limit is that 16 other distinct ids failing in that short period would displace it, which I accept. Zero can mark a free slot because no X window has that id.

There is one more hole for the first window. SDL_SYSWMEVENT is enabled only inside the connectionFd branch of WatchX11Window, so a DestroyNotify that SDL processes before that point is probably never handed on. I move the SDL_EventState call into InstallHandlers, which StartX11Watch calls when the driver is x11 and WatchX11Window calls as well. Window-manager events can then arrive before the first window is watched. SdlBackend.cpp already passes them to NoteX11Event, which ignores everything except DestroyNotify.

Windows that the program destroys itself keep their behaviour. ForgetX11Window sets the entry's window to null but leaves the entry in the map, so late errors for that id are still found there and never reach the early store. Clearing a slot once it is used also keeps an old id from marking a later window that happens to receive the same one.

A test should start the watch, create an SDL window, destroy it through a second X connection, and make SDL touch it so that the error arrives before WatchX11Window is called. TakeLostX11Windows should then return that HWND once and an empty list on the next call, and the debug output should contain the destroyed-window warning. A second test should watch a healthy window after an unrelated id has failed and check that it is not reported.

@@ -7,7 +7,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -32,6 +35,11 @@
     int connectionFd = -1;
     int errorsSeen = 0;
     std::map<unsigned long, WatchedWindow> windows; // by X window id
+    // X ids found destroyed while not watched, the oldest overwritten first;
+    // 0, which no window has, is a free slot. SDL may still be setting up
+    // such a window, and its watch starts only afterwards.
+    std::array<unsigned long, 16> earlyLosses = {};
+    std::size_t nextEarlyLoss = 0;
 };
 
 // Never destroyed: Xlib may call the handlers while the program exits.
@@ -47,6 +55,36 @@
     if (!watched.lost && watched.window != nullptr)
         OutputDebugStringA("Windowing: WARNING: the window was destroyed by another program\n");
     watched.lost = true;
+}
+
+// The X window is gone. True when it is a watched one; any other id is
+// remembered in case its watch is still to start.
+bool NoteDestroyed(unsigned long id)
+{
+    X11Watch& watch = Watch();
+    auto it = watch.windows.find(id);
+    if (it != watch.windows.end()) {
+        MarkDestroyed(it->second);
+        return true;
+    }
+    auto& ids = watch.earlyLosses;
+    // One dead window can fail many requests: it takes one slot only.
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
+        ids[watch.nextEarlyLoss] = id;
+        watch.nextEarlyLoss = (watch.nextEarlyLoss + 1) % ids.size();
+    }
+    return false;
+}
+
+// Whether the window was destroyed before its watch started; frees its slot.
+bool TakeEarlyLoss(unsigned long id)
+{
+    auto& ids = Watch().earlyLosses;
+    auto it = std::find(ids.begin(), ids.end(), id);
+    if (it == ids.end())
+        return false;
+    *it = 0;
+    return true;
 }
 
 // X errors logged; later ones are ignored without a line.
@@ -61,12 +99,9 @@
 {
     X11Watch& watch = Watch();
     if (error->error_code == BadWindow || error->error_code == BadDrawable) {
-        auto it = watch.windows.find(error->resourceid);
-        if (it != watch.windows.end()) {
-            // The requests that SDL still makes on a lost window fail too.
-            MarkDestroyed(it->second);
+        // The requests that SDL still makes on a lost window fail too.
+        if (NoteDestroyed(error->resourceid))
             return 0;
-        }
     }
     if (watch.errorsSeen++ < kLoggedXErrors) {
         char text[128] = {};
@@ -127,6 +162,9 @@
     signal(SIGPIPE, SIG_IGN);
     XSetErrorHandler(OnXError);
     XSetIOErrorHandler(OnXIOError);
+    // On before the first window, so that its DestroyNotify is handed on
+    // even when it comes before the window is watched.
+    SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 }
 
 #endif
@@ -154,9 +192,16 @@
     if (watch.connectionFd < 0) {
         XSetIOErrorExitHandler(info.info.x11.display, OnXIOErrorExit, nullptr);
         watch.connectionFd = ConnectionNumber(info.info.x11.display);
-        SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
-    }
-    watch.windows[info.info.x11.window] = WatchedWindow{window, false, false};
+    }
+    const unsigned long id = info.info.x11.window;
+    WatchedWindow watched;
+    watched.window = window;
+    // The window may have been lost while SDL still set it up.
+    if (TakeEarlyLoss(id))
+        MarkDestroyed(watched);
+    if (watch.connectionLost)
+        watched.lost = true;
+    watch.windows[id] = watched;
 #else
     (void)native;
     (void)window;
@@ -180,9 +225,7 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
     if (message == nullptr || message->subsystem != SDL_SYSWM_X11 || message->msg.x11.event.type != DestroyNotify)
         return;
-    auto it = Watch().windows.find(message->msg.x11.event.xdestroywindow.window);
-    if (it != Watch().windows.end())
-        MarkDestroyed(it->second);
+    NoteDestroyed(message->msg.x11.event.xdestroywindow.window);
 #else
     (void)message;
 #endif
